The README example test says that the crate spins on its marker, but it accepts any one screenshot with enough orange pixels. A crate that is drawn once and then stands still passes. Please make the test also require that the crate, once drawn, is seen to move while it stays drawn. A shake of a pixel or two of a large crate must not count as movement, and neither must a crate that disappears. When the drawing or movement check fails, the screenshots it judged should be in the kept scratch folder. The rule for movement needs small cases of its own.

The last part of the test takes a screenshot of the Kestrel window every 300 ms, counts the pixels that `orange` accepts, and keeps the highest count in `best`. The loop ends as soon as `best` reaches 300 or 60 seconds have passed, and `EXPECT_GE(best, 300)` gives the verdict. The comment above the loop says that the crate spins on the marker, yet nothing in the loop compares one screenshot with another.

The cause is that the loop reduces each screenshot to a single number and then discards it. A count can show that something orange is in the window, but it cannot show that the orange area changes. To check movement I have to remember which pixels were orange, not just how many there were.

Take a crate that covers a square of 60 by 60 pixels and is frozen. The present loop counts 3600 orange pixels in the first screenshot that decodes, sets `best` to 3600, leaves the loop and passes. With the new check, that screenshot becomes the reference. Each later one differs from it in 0 pixels, so the movement loop runs for its full 60 seconds and the test fails.

I therefore turn each screenshot into an `OrangeMask`, which holds the size, the orange count and one flag per pixel. `changedPixels` counts the positions that are orange in just one of two masks. This reuses the existing `orange` rule, so the video behind the crate does not enter the comparison as long as it is not orange itself. Comparing raw colours over the whole window would be simpler, but any change in the played video would then look like movement of the crate.

The threshold has to separate real movement from small jitter in the tracked position. I set it at a tenth of the reference's orange pixels. For the 60 by 60 square, a sideways shift of two columns changes 240 pixels, which is below 360, so it does not count. A shift of three columns changes exactly 360 pixels and does count, because the comparison is `>=`.

A fixed number of pixels would be the obvious alternative, but it would depend on how large the crate appears. A one-pixel shake of a large crate changes more pixels than a clear movement of a small one. The relative limit has the same weakness in a milder form. A crate close to the 300-pixel minimum can pass the limit with a shift of about one pixel. I accept that, since the minimum only decides whether the crate counts as drawn.

A tenth should also be within easy reach for a spinning crate. A square turned by 45 degrees about its centre differs from its first position by roughly a third of its area, and plank lines and lighting probably add to that. At some angles a crate looks much as it did at the start, so I do not rely on one later screenshot. The second loop compares every new screenshot with the same reference until one differs enough.

Disappearance needs separate care. If the crate vanishes, all 3600 pixels of the example change, which would look like strong movement if only the difference counted. `crateMoved` therefore requires at least `kModelPixels`, which is 300, in both masks. A screenshot without the crate is passed over, and the loop goes on to the next one.

Masks of different sizes cannot be compared position by position. In that case `changedPixels` returns 0, and because the reference must hold at least 300 orange pixels, `crateMoved` is then false. A screenshot that `decodeXwd` rejects is skipped with `continue`, as it is today, and the mask from the previous screenshot is left untouched.

The check still has a limit. If the rendered video itself moves the marker across the window, a crate that follows the marker without turning also passes. Telling the two apart would need the marker's position in each frame, which this test does not have. I therefore word the header and the function name in terms of moving, not turning.

The first loop keeps its 60-second limit, its 300 ms pause and its check that Kestrel is still running. It ends in the same iteration in which the count reaches 300, so `first` holds exactly the screenshot that met the limit. The verdict after it becomes an `ASSERT_GE`, because without a drawn crate there is nothing to compare, and a second minute of waiting would tell nobody anything. Its message still contains the Kestrel log, and on the passing path both searches of the log for error texts still run afterwards.

When this check fails, the numbers alone say little about what was in the window. `TearDown` already keeps the scratch folder after a failure, and `pictures.h` declares `writePngRgb`, so each screenshot can be written there. The first loop overwrites `drawn.png` and the second overwrites `later.png`. I ignore the result of the write, since a missing picture for diagnosis should not decide the test. Taking a picture, saving it and building its mask sit in one fixture method, with `display` and `window` as fixture members so that both loops can use it.

The rule itself should be pinned down without an X server. I build a grey picture of 640 by 480 with the 60 by 60 orange square and check the exact differences: 0 for the same picture, 240 for two columns and 360 for three. The next case removes the square and expects no movement in either direction, although 3600 pixels differ. These cases fix both the limit and the need for the crate to be present, which the long test alone could hardly show.

In the good case the long test gains little time, because the second loop ends with the first screenshot that differs enough. In the worst case it waits another 60 seconds, so any time limit set for this test in the build files still has to be checked against that. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` already and now uses `std::copy` and a vector member of its own.

@@ -1,7 +1,8 @@
 // The README's "Printing your own markers and using a real camera" followed as written: every
 // block marked to run is run in a scratch folder with the project's own tools, every file block
 // is written there, and Kestrel is started with the README's Kestrel.ini on the rendered video
-// under a private virtual X server; it must start and draw the model on the marker.
+// under a private virtual X server; it must start, draw the model on the marker and keep it
+// moving. The pictures this is judged by stay in the scratch folder after a failure.
 
 #include "doc_sources.h"
 #include "pictures.h"
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace docstest;
@@ -47,11 +50,52 @@
 // The crate's orange planks, however lit.
 bool orange(const uint8_t* c) { return c[0] > 60 && c[2] < 0.4 * c[0] && c[1] < 0.7 * c[0]; }
 
+// With fewer orange pixels than this the crate does not count as drawn.
+constexpr int kModelPixels = 300;
+
+// Where a picture is orange: one flag per pixel, row by row.
+struct OrangeMask {
+    int width = 0, height = 0;
+    int count = 0;
+    std::vector<bool> flags;
+};
+
+OrangeMask orangeMask(const RgbPicture& shot)
+{
+    OrangeMask mask;
+    mask.width = shot.width;
+    mask.height = shot.height;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            mask.flags.push_back(orange(shot.at(x, y)));
+            mask.count += mask.flags.back();
+        }
+    return mask;
+}
+
+// Pixels that are orange in just one of the two pictures; 0 when their sizes differ.
+int changedPixels(const OrangeMask& a, const OrangeMask& b)
+{
+    if (a.width != b.width || a.height != b.height) return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.flags.size(); ++i) changed += a.flags[i] != b.flags[i];
+    return changed;
+}
+
+// The crate is drawn in both pictures, and at least a tenth as many pixels changed as were
+// orange in the first: more than the shaking of a tracked marker does to a large crate.
+bool crateMoved(const OrangeMask& first, const OrangeMask& later)
+{
+    return first.count >= kModelPixels && later.count >= kModelPixels &&
+           changedPixels(first, later) * 10 >= first.count;
+}
+
 class ReadmeExample : public ::testing::Test {
 protected:
     TempFolder folder{"kestrel-readme-"};
     fs::path dir;
     Child xvfb, kestrel;
+    std::string display, window;  // the X server's name and the id of Kestrel's window
 
     void SetUp() override { dir = folder.path(); }
     void TearDown() override
@@ -61,6 +105,17 @@
         if (HasFailure()) folder.keep();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Takes a picture of Kestrel's window and leaves it in the folder under this name, to be
+    // looked at after a failure. False, with the mask untouched, when there is no picture.
+    bool takePicture(const std::string& name, OrangeMask& mask) const
+    {
+        RgbPicture shot;
+        if (!decodeXwd(shellOutput("xwd -silent -display " + display + " -id " + window), shot)) return false;
+        writePngRgb(path(name), shot);
+        mask = orangeMask(shot);
+        return true;
+    }
 };
 
 // The build's program and tool folders ahead of the caller's PATH.
@@ -71,6 +126,45 @@
         if (tool.is_directory()) path += ":" + tool.path().string();
     const char* inherited = std::getenv("PATH");
     return path + ":" + (inherited ? inherited : "/usr/bin:/bin");
+}
+
+// A grey 640x480 picture with an orange square of 60x60 pixels whose first column is left;
+// without the square when left is negative.
+RgbPicture pictureWithCrate(int left)
+{
+    RgbPicture picture;
+    picture.width = 640;
+    picture.height = 480;
+    picture.rgb.assign(size_t(picture.width) * picture.height * 3, 128);
+    const uint8_t planks[3] = {200, 110, 40};
+    for (int y = 200; left >= 0 && y < 260; ++y)
+        for (int x = left; x < left + 60; ++x)
+            std::copy(planks, planks + 3, picture.rgb.begin() + (y * picture.width + x) * 3);
+    return picture;
+}
+
+TEST(ReadmeCratePictures, AChangeOfATenthIsMovement)
+{
+    const OrangeMask first = orangeMask(pictureWithCrate(300));
+    EXPECT_EQ(first.count, 3600);
+    EXPECT_EQ(changedPixels(first, first), 0);
+    EXPECT_FALSE(crateMoved(first, first));
+    const OrangeMask shaken = orangeMask(pictureWithCrate(302));
+    EXPECT_EQ(changedPixels(first, shaken), 240);
+    EXPECT_FALSE(crateMoved(first, shaken));
+    const OrangeMask moved = orangeMask(pictureWithCrate(303));
+    EXPECT_EQ(changedPixels(first, moved), 360);
+    EXPECT_TRUE(crateMoved(first, moved));
+}
+
+TEST(ReadmeCratePictures, AMissingCrateHasNotMoved)
+{
+    const OrangeMask drawn = orangeMask(pictureWithCrate(300));
+    const OrangeMask gone = orangeMask(pictureWithCrate(-1));
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(changedPixels(drawn, gone), 3600);
+    EXPECT_FALSE(crateMoved(drawn, gone));
+    EXPECT_FALSE(crateMoved(gone, drawn));
 }
 
 TEST_F(ReadmeExample, BlocksRunAndKestrelDrawsTheModel)
@@ -135,14 +229,13 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << readWholeFile(path("xvfb.log"));
-    const std::string display = ":" + number;
+    display = ":" + number;
 
     ChildOptions ko;
     ko.folder = dir.string();
     ko.environment = {"DISPLAY=" + display, "LC_ALL=C.UTF-8"};
     ko.outputFile = path("kestrel.log");
     ASSERT_TRUE(kestrel.start({KESTREL_PROGRAM}, ko));
-    std::string window;
     for (int i = 0; i < 600 && window.empty(); ++i) {
         ASSERT_TRUE(kestrel.running()) << "Kestrel ended:\n" << readWholeFile(path("kestrel.log"));
         const std::string list = shellOutput("xwininfo -root -children -display " + display + " 2>/dev/null");
@@ -158,20 +251,34 @@
     }
     ASSERT_FALSE(window.empty()) << "no Kestrel window:\n" << readWholeFile(path("kestrel.log"));
 
-    // The crate spins on the marker: orange pixels appear in the window.
+    // The crate is drawn: orange pixels appear in the window.
+    OrangeMask first;
     int best = 0;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (best < 300 && std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (best < kModelPixels && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(kestrel.running()) << "Kestrel ended:\n" << readWholeFile(path("kestrel.log"));
-        RgbPicture shot;
-        if (!decodeXwd(shellOutput("xwd -silent -display " + display + " -id " + window), shot)) continue;
-        int count = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) count += orange(shot.at(x, y));
-        best = std::max(best, count);
-    }
-    EXPECT_GE(best, 300) << "Kestrel did not draw the model:\n" << readWholeFile(path("kestrel.log"));
+        if (!takePicture("drawn.png", first)) continue;
+        best = std::max(best, first.count);
+    }
+    ASSERT_GE(best, kModelPixels) << "Kestrel did not draw the model (last picture: " << path("drawn.png") << "):\n"
+                                  << readWholeFile(path("kestrel.log"));
+
+    // It spins on the marker: a later picture shows it with other pixels orange. Each one is
+    // compared with the first, as a crate looks alike again after a part of its turn.
+    OrangeMask later;
+    bool moved = false;
+    end = std::chrono::steady_clock::now() + 60s;
+    while (!moved && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(kestrel.running()) << "Kestrel ended:\n" << readWholeFile(path("kestrel.log"));
+        if (!takePicture("later.png", later)) continue;
+        moved = crateMoved(first, later);
+    }
+    EXPECT_TRUE(moved) << "the model stands still or is gone: " << first.count << " orange pixels at first, "
+                       << later.count << " at last, " << changedPixels(first, later) << " changed (" << path("drawn.png")
+                       << ", " << path("later.png") << "):\n"
+                       << readWholeFile(path("kestrel.log"));
     const std::string log = readWholeFile(path("kestrel.log"));
     EXPECT_EQ(log.find("エラー"), std::string::npos) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
